The PLC command tests open by promising that Redo Last Command reopens the dialog and that a second main program is refused however it is asked for. Today Redo is only checked where it is refused, and the second main program is only asked for through Redo. Please cover the rest: Redo after each of the listed panel buttons brings back that button's page, a main program that was cancelled creates nothing and can be reopened by Redo, and the main program button is refused once one exists. Dialog handlers should also not outlive the variables they use.

The comment at the top of the file makes three promises: panel buttons open the PLC dialog on their page, Redo Last Command reopens it, and a second main program is refused however it is asked for. The page loops check the first promise. The second has no positive check in those loops, because they click a button or trigger a menu item, compare the page and move on. The only Redo next to the checks on slot 2 is the one that must not open the dialog.

That gap matters because a Redo that does nothing, or that repeats the wrong command, passes the page loops as they stand. Take `timer_3`, which follows `pulsante_3` in the table. The present loop clicks it, sees `group_timer` and is satisfied. If the click failed to record its command, Redo would still repeat the wired push-button and show `box_pulsante_cablato`, and no check in the loop would notice.

With the new lines, the same iteration clicks `timer_3`, expects `group_timer`, then triggers `rip_ultimo` and expects `group_timer` again. A stale command gives `box_pulsante_cablato` and fails with the button's name and the word Redo in the message. A Redo that opens nothing gives `nullptr` and fails too. Running Redo straight after each click is what makes this sharp, since neighbouring buttons in the table lead to different pages.

Each page check needs the same steps: a `vista` pointer, a handler that stores `pagina_attiva()` when the dialog shown is `Program`, and then the command. Both loops already carry their own copy, and Redo would need a third. I put the steps in a fixture method that takes the command as a `std::function<void()>` and returns the page, so a button click, a menu trigger and Redo all go through the same observation. The method starts from `nullptr`, so a page seen by an earlier command cannot satisfy a later check.

The method also settles a lifetime problem. The present handlers capture `vista` by reference, and `vista` is declared inside the loop body, so after the last iteration `modal.on_form` still refers to a variable that no longer exists. Nothing goes wrong unless a form is shown afterwards, but `TearDown` runs after the test body and I do not want it to depend on that. The method clears the handler before it returns, and `TearDown` clears it before calling `AppTest::TearDown()` for tests that install their own. The recorder calls `on_form` only if it is set, so an empty handler is safe.

For the main program, the existing lines end with a refused Redo: no dialog, message 860 and an empty slot 2. I continue from that state by clicking `b_main` again, and expect no `Program` record, slot 2 still empty and slot 1 still the main program. The handler that accepts the dialog is probably still installed at that point, because `modal.clear()` empties only the records. If the button did offer a second program, it would therefore be confirmed and the slot check would have something to catch.

I do not demand a second message 860 from the button. The opening comment promises a refusal, but it does not say whether the button reports it or is simply disabled, and `click()` on a disabled button does nothing. The checks I add hold in either case and still fail if a second main program can be started. The existing exact check on the message numbers runs before my click, so it keeps its meaning.

The refusal needs a counterpart, otherwise a Redo that never opened the main program page would look correct. A new test opens the dialog with `b_main`, types `OB1` and calls `CancelClick()`. Cancel only hides the dialog, so `programmi[1].get_presente()` must be 0 although a name was typed. Redo must then open the dialog again, because there is no main program to refuse it for. The handler cancels the second time as well, and slot 1 must still be 0.

That test counts openings instead of asking `modal.shown("Program")`. After the first click `shown` is already true, so it would say nothing about Redo unless the records were cleared in between. A counter that goes from 1 to 2 shows that Redo caused exactly one further opening. The first count is an `ASSERT_EQ`, because the Redo step is pointless if the button never opened the dialog.

I leave the menu item loop without a Redo step. The opening comment ties Redo to the panel buttons, and I would have to check whether each menu item records its command in the same way before expecting it. Those items keep their present check, that each one opens the page its table entry names, and they only switch to the shared method.

No program code has to change. `functional` becomes a direct include because the fixture now names `std::function`, and the opening comment gains the cancelled main program so that it still describes what the file covers. The assertions that exist today all stay, with the same expected values. What I rely on for the new ones is the behaviour the file already states, together with Cancel doing no more than hiding the dialog.

@@ -1,8 +1,10 @@
 // The PLC commands as the user reaches them: the panel buttons open the PLC dialog on their page,
-// Redo Last Command reopens it, and a second main program is refused however it is asked for.
+// Redo Last Command reopens it, a cancelled main program leaves nothing behind, and a second main
+// program is refused however it is asked for.
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -32,8 +34,24 @@
     void TearDown() override {
         // Clears any placement still waiting so it cannot carry over into the next test.
         piazzamento_in_attesa = 0;
+        // A handler may refer to locals of the test body, which are gone by now.
+        modal.on_form = nullptr;
         AppTest::TearDown();
     }
+
+    // Runs `comando` and returns the page the PLC dialog showed meanwhile; nullptr when the dialog
+    // did not open.
+    QGroupBox* pagina_aperta_da(const std::function<void()>& comando) {
+        QGroupBox* vista = nullptr;
+        modal.on_form = [&vista](QDialog* d) {
+            if (d == Program) vista = Program->pagina_attiva();
+        };
+        comando();
+        modal.on_form = nullptr;
+        return vista;
+    }
+
+    static void ripeti_ultimo_comando() { Form1->item("rip_ultimo")->trigger(); }
 };
 
 TEST_F(PlcCommands, MainProgramByButtonThenRedoIsRefused) {
@@ -57,6 +75,30 @@
     EXPECT_FALSE(modal.shown("Program"));
     EXPECT_EQ(messaggi.numbers, std::vector<int>{860});
     EXPECT_EQ(programmi[2].get_presente(), 0);
+    // The button that made the first main program does not offer a second one either: if the
+    // dialog opened, the handler above would fill slot 2.
+    Form1->tool_button("b_main")->click();
+    EXPECT_FALSE(modal.shown("Program"));
+    EXPECT_EQ(programmi[2].get_presente(), 0);
+    EXPECT_EQ(programmi[1].get_principale(), 1);
+}
+
+// Cancel keeps the typed name from becoming a program, and the command can still be repeated.
+TEST_F(PlcCommands, CancelledMainProgramIsReopenedByRedo) {
+    int aperture = 0;
+    modal.on_form = [&aperture](QDialog* d) {
+        if (d != Program) return;
+        ++aperture;
+        Program->campo_nome->setText("OB1");
+        Program->CancelClick();
+    };
+    Form1->tool_button("b_main")->click();
+    ASSERT_EQ(aperture, 1);
+    EXPECT_EQ(programmi[1].get_presente(), 0);
+    // There is no main program yet, so Redo opens the dialog again instead of refusing.
+    ripeti_ultimo_comando();
+    EXPECT_EQ(aperture, 2);
+    EXPECT_EQ(programmi[1].get_presente(), 0);
 }
 
 // The 3D menu's items open the same pages as the 3D panel's buttons.
@@ -70,18 +112,15 @@
         {"timer_3", &TProgram::group_timer},        {"counter_3", &TProgram::group_counter},
     };
     for (const auto& [bottone, pagina] : casi) {
-        QGroupBox* vista = nullptr;
-        // A new handler is installed for each button and captures vista by reference; it records
-        // the active page while the dialog is shown during click.
-        modal.on_form = [&vista](QDialog* d) {
-            if (d == Program) vista = Program->pagina_attiva();
-        };
         QToolButton* b = Form1->tool_button(bottone);
         ASSERT_NE(b, nullptr) << bottone;
-        b->click();
+        QGroupBox* vista = pagina_aperta_da([b] { b->click(); });
         // Program->*pagina reads the expected group box from the Program instance through the
         // member pointer.
         EXPECT_EQ(vista, Program->*pagina) << bottone;
+        // Redo comes back to this button's page, not to that of the button before it.
+        vista = pagina_aperta_da(ripeti_ultimo_comando);
+        EXPECT_EQ(vista, Program->*pagina) << bottone << ", Redo";
     }
     // The menu items have different names, yet they reach the same pages as the 3D panel's
     // lampada_3, pulsante_3, timer_3 and counter_3 buttons.
@@ -90,11 +129,9 @@
         {"Tempor1", &TProgram::group_timer},           {"Contator1", &TProgram::group_counter},
     };
     for (const auto& [voce, pagina] : voci) {
-        QGroupBox* vista = nullptr;
-        modal.on_form = [&vista](QDialog* d) {
-            if (d == Program) vista = Program->pagina_attiva();
-        };
-        Form1->item(voce)->trigger();
+        QAction* azione = Form1->item(voce);
+        ASSERT_NE(azione, nullptr) << voce;
+        QGroupBox* vista = pagina_aperta_da([azione] { azione->trigger(); });
         EXPECT_EQ(vista, Program->*pagina) << voce;
     }
 }
